The probe can show the contour around the pole only through `polar`, as the rounded texts of the contour records. Python tests therefore cannot compare that contour, or its resampling, with a witness beyond the printed decimals, and they cannot see its length on the sphere.

Add an `exact` mode that takes the same arguments as `polar`. It should print the polar contour unrounded, with its point count and length in km, both as traced and, when a spacing is given, as resampled. Without a contour it prints nothing. A spacing that is not positive and finite is refused with exit status 64. Name the mode in the usage text and keep the output of the existing modes.

The opening comment says that the probe prints what the extraction finds in full precision, for tests whose witnesses live in Python. `lines` keeps that promise: it writes every closed line with `%.17g`. `polar` does not, because it prints `p.lon_text` and `p.lat_text`, the texts that go into the contour records. Those texts carry four decimals, so the one contour that the rest of the program works on is the one that a test can see only after rounding.

The loss matters most for resampling. `resample_closed` promises N = max(3, round(L / spacing_km)) points at equal distances along the line, where L is the length of the traced line. A test that wants to check this needs L, the unrounded points and their true count. The record texts give none of these reliably: L is not printed, a fourth decimal is about 11 m, and consecutive points that print equal are kept once. The printed contour also starts at its least longitude, while the resampling keeps the first point of the traced line.

A Python test could take the output of `lines`, pick the line with winding 360 and measure it. That would reimplement the choice that `polar_contour` makes, including the rule that the longest line wins when several encircle the pole, and it still would not reach the resampled points. Printing more digits in `polar` is no better, since that mode is there to show the record texts and existing tests probably compare them. So I add a separate mode, `exact`, with the argument list of `polar`, which calls `polar_contour`, `closed_length_km` and `resample_closed` directly.

The output starts with a line `traced`, giving the number of points and the length in km. Without a spacing, the traced points follow. With a spacing, a second line `resampled` gives the same two measures for the resampled line, and the points that follow are the resampled ones. Printing the traced measures in both cases is deliberate, because the expected N depends on the length before resampling and not on the length after it. I leave the winding out: `polar_contour` already guarantees +360, and I do not want to rely on what `resample_closed` stores in that member.

Take a point at longitude 10.123456 and latitude 45.654321. `polar` without a spacing prints it as `10.1235 45.6543`, and today no mode gives the unrounded pair for the chosen contour alone. `exact` prints both numbers with 17 significant digits, which is enough to read back the same doubles. For a resampling example, take a traced length of 20000 km and a spacing of 300. The quotient is about 66.67, so the `resampled` line must report 67 points. Its length can be a little below 20000, because great circles between the new points cut the corners of the traced line.

The spacing needs a check in the new mode. `resample_closed` requires a positive, finite value, and `strtod` returns 0 for text that is not a number and accepts `inf` and `nan`. `exact` therefore tests the value before it traces anything, writes one line to standard error and returns 64, the status that the probe already uses for bad arguments. So `exact ... 0` and `exact ... abc` both end that way. I leave the handling of the spacing in `polar` alone, since that mode hands it to `extract_contour` and its results should not move.

When no line encircles the pole, `polar_contour` gives `nullopt`, and `exact` prints nothing and returns 0. This matches `polar`, whose loop over an empty `c.points` prints nothing either, so a test can treat empty output the same way in both modes. The two modes differ in the range of the longitudes: traced points stay in the range of the grid, while resampled points come out in (-180, 180]. A test that compares the two has to reduce longitudes modulo 360, and I give the ranges of the traced and the resampled points in the opening comment.

The point rows have the same format in `lines` and `exact`, so one small function, `print_points`, now writes them for both. The format string `"%.17g %.17g\n"` and the order of the points are unchanged, so `lines` still prints the same bytes. A second function, `print_measures`, writes the count and the length for the two headings. The usage text gains the name of the mode, and the comment on `polar` now says that its points are as the records print them, which makes the difference between the two modes clear.

A test should pin down three things. The points of `exact` without a spacing should equal, digit for digit, those of the matching line in `lines` on a field with a single polar contour, up to the starting point and the direction. With a spacing, the count should follow from the traced length, and the points should lie at equal distances along the traced line. Finally, a spacing of 0 should give status 64 and no standard output.

@@ -2,13 +2,19 @@
 // witnesses live in Python (contour lines of contourpy, dates of cftime).
 //
 //   extraction_probe lines FILE VAR T K nh|sh THRESHOLD   every closed line
-//   extraction_probe polar FILE VAR T K nh|sh THRESHOLD [SPACING_KM]
+//   extraction_probe polar FILE VAR T K nh|sh THRESHOLD [SPACING_KM]   as the records print it
+//   extraction_probe exact FILE VAR T K nh|sh THRESHOLD [SPACING_KM]   the same contour, unrounded:
+//       "traced POINTS LENGTH_KM", with a spacing also "resampled POINTS LENGTH_KM",
+//       then the points of the last one named (traced: longitudes in the grid's
+//       range, resampled: in (-180, 180]); nothing without a contour
 //   extraction_probe dates FILE VAR                        one date per time step
 //   extraction_probe contour FILE VAR THRESHOLD a|b OUT [T K nh|sh]   contour file
 //   extraction_probe climatology FILE VAR THRESHOLD in|out OUT JOBS [cf|legacy]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "climatology/climatology.hpp"
@@ -20,9 +26,23 @@
 
 using namespace tonguescan::extraction;
 
+namespace {
+
+// One "LON LAT" row per point, in digits that read back as the same doubles.
+void print_points(const ClosedLine& line) {
+  for (std::size_t p = 0; p < line.size(); ++p) std::printf("%.17g %.17g\n", line.lon[p], line.lat[p]);
+}
+
+// "NAME POINTS LENGTH_KM", the length along great circles between the points.
+void print_measures(const char* name, const ClosedLine& line) {
+  std::printf("%s %zu %.17g\n", name, line.size(), closed_length_km(line));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: extraction_probe lines|polar|dates FILE VAR ...\n");
+    std::fprintf(stderr, "usage: extraction_probe lines|polar|exact|dates FILE VAR ...\n");
     return 64;
   }
   std::string mode = argv[1];
@@ -71,7 +91,7 @@
   if (mode == "lines") {
     for (const ClosedLine& line : closed_lines(field, threshold, hem)) {
       std::printf("line %zu %.17g\n", line.size(), line.winding_deg);
-      for (std::size_t p = 0; p < line.size(); ++p) std::printf("%.17g %.17g\n", line.lon[p], line.lat[p]);
+      print_points(line);
     }
     return 0;
   }
@@ -83,6 +103,28 @@
     for (const PrintedPoint& p : c.points) std::printf("%s %s\n", p.lon_text.c_str(), p.lat_text.c_str());
     return 0;
   }
+  if (mode == "exact") {
+    std::optional<double> spacing_km;
+    if (argc > 8) {
+      spacing_km = std::strtod(argv[8], nullptr);
+      if (!std::isfinite(*spacing_km) || *spacing_km <= 0.0) {
+        std::fprintf(stderr, "extraction_probe: SPACING_KM must be positive and finite\n");
+        return 64;
+      }
+    }
+    const std::optional<ClosedLine> traced = polar_contour(field, threshold, hem);
+    if (!traced) return 0;
+    // The number of resampled points follows from the traced length.
+    print_measures("traced", *traced);
+    if (!spacing_km) {
+      print_points(*traced);
+      return 0;
+    }
+    const ClosedLine resampled = resample_closed(*traced, *spacing_km);
+    print_measures("resampled", resampled);
+    print_points(resampled);
+    return 0;
+  }
   return 64;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
